Choosing the concrete array type for a blob or a TIFF side file is repetitive and happens too late. The same array call is written out ten times. The supported element sizes are listed twice, once for blobs and once in the type selection. A TIFF image with an unsupported element size is copied into new memory before it is refused. The extents also travel as a bare array whose order a comment has to explain. Settle the element type in one place, before any elements are copied, and name the extents. Loaded arrays, exceptions and log texts must stay the same.

Both routes end in `const_array_of`, which takes a kind, an element size, a pointer to three extents, a memory object and the `no_fragment` flag. It does two jobs at once: it decides which element type the data has, and it builds the array over the memory. Because it needs the memory as an argument, the decision about the type can only come after the memory exists. That coupling is the cause of most of what is awkward here.

The clearest consequence is in `load_raw`. It reads the image, copies `image.data` through `MemoryFactory::create_from`, and only then passes `image.element_bytes` to `const_array_of`. If that size is 3, the `default` branch logs "Unsupported bit depth" and throws `exception_corrupted_data`, so the copy is wasted. The element size is known as soon as `readTiff` returns, and nothing about the refusal depends on the copied bytes.

The blob route avoids this only by repeating the rule. `load_blob` compares `element_bytes` with 1, 2, 4 and 8, and on a mismatch it logs the same text and throws the same exception as the `default` branch. The set of supported sizes therefore stands in two places, and someone who adds a size to the `switch` has to remember the condition in `load_blob` as well. If they forget it, a TIFF with the new size loads while a blob with the same size is refused.

The selection itself is also hard to read. It has two conditional expressions for the small sizes and two nested `switch` statements for sizes 4 and 8, and every outcome repeats the arguments `dims, std::move(memory), no_fragment`. There are ten such calls that differ only in the template argument. What a reader wants to know is which type belongs to which kind at which size, and that information is buried under the arguments.

I separate the decision from the construction. `maker_of` takes only the kind and the element size, and returns a pointer to the right `const_array` instantiation, or throws. The caller keeps that pointer, copies the elements, and then calls it with the extents, the memory and the flag. Since `maker_of` has no memory parameter, both routes can call it before they copy anything.

The types for one size go into a small template, `maker_among`, whose three arguments are the unsigned, signed and floating types. Each size then takes one line, for example `maker_among<uint32_t, int32_t, float>(kind)` for size 4. Sizes 1 and 2 name the unsigned type in the floating position as well, which keeps the existing rule that such elements are read as unsigned integers. The comment about that rule moves next to the lines that express it.

A smaller remedy would be to copy the size check from `load_blob` into `load_raw`. That would avoid the wasted copy, but the supported sizes would then stand in three places, and the ten calls would remain. I could also pass a callable that produces the memory into `const_array_of`, so that it runs after the type is chosen. That hides the order of the steps inside a callback, whereas a returned function pointer leaves the order plain in each route. A plain pointer is enough because no state has to be captured, so `std::function` would bring nothing.

The extents deserve the same treatment. They arrive as width, height and channels, while `create` takes the rows first, so `const_array` passes `dims[1]` before `dims[0]`. Two comments exist just to warn about this, one above `const_array` and one in `load_raw`. I replace the bare array with `array_extents`, which has the members `columns`, `rows` and `channels`, and each route fills it by name. The swap becomes visible as `extents.rows, extents.columns`, and the warning in `load_raw` has nothing left to warn about. Designated initialisers need C++20, which the library's headers already require, since they use `requires` clauses.

Take a blob with the signed kind, 2 bytes per element and stored extents 640, 480 and 1. Today it passes the size condition, is copied, and reaches `const_array<int16_t>`, which calls `create` with 480 rows, 640 columns and 1 channel. With the new lines, `maker_of` returns the pointer to `const_array<int16_t>` before the copy, and the later call passes the same 480, 640 and 1. The memory arguments and `blob.no_fragment()` are the same as well.

Now take a TIFF that reads as 1000 by 800 with 3 samples and 3 bytes per element. Its pixel data comes to 7,200,000 bytes. Today those bytes are copied into host memory and the array is refused afterwards. With the new lines, `maker_of` throws before `create_from` is reached. The caller still gets `exception_corrupted_data` with the same message, and the same debug line is logged once. The only difference is the copy that no longer happens, together with any failure that this copy could have raised first.

The order of the checks in `load_blob` matters, because an invalid blob can fail more than one of them. The kind is examined first, the element size second, and missing or short `dims` and missing `data` third. I call `maker_of` exactly where the size condition stands now, so a blob with both a bad size and no extents still logs the bit depth text before it throws. Moving the call further down, next to the copy, would change what is logged in that case.

The `kind` computed in `load_raw` stays as it is: formats 2 and 3 map to the signed and floating kinds, and any other format maps to unsigned. In `maker_among` I let the `default` label stand for the unsigned kind, as the nested `switch` statements do at present. The overview at the top of the file says that a single function picks the array type from the kind, the size, the extents and the memory, and this would become false. It has to say that the type is chosen first, and that the memory and the extents come afterwards.

Nothing changes for callers. `GenericDataFactory::load` and `load_raw` keep their signatures, and everything I touch sits in the anonymous namespace or inside function bodies. The existing serialisation tests call `load_raw` for a small array, expecting a length of 4, and for a missing file, expecting `exception_file_not_found`. The second failure probably arises in `readTiff`, which still runs before any of the new steps.

A test should pin down the mapping from kind and size to the element type, by casting the result to the matching `GenericData<T const>` for each of the types, including 2-byte floating point data that must come back as `uint16_t`. It should also use unequal extents, such as 6 columns and 2 rows, on both routes, because a square array would not reveal a swap. An unsupported size of 3 should raise `exception_corrupted_data` on both routes. Whether `writeTiff` can produce such a file for the test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds read-only arrays from a measurement file, where an array is either embedded as a blob
- * or kept in a TIFF beside the file. Both routes reduce their input to an element kind, an element
- * size, three extents and a memory object. A single function then picks the concrete array type
- * from these.
+ * or kept in a TIFF beside the file. Both routes reduce their input to an element kind and an element
+ * size, from which a single function picks the concrete array type. Only then are the elements copied
+ * into a memory object, over which the array is made with its three extents.
  */
 #include "vexlar/data/GenericDataFactory.h"
 
@@ -18,41 +18,45 @@
 
 enum class element_kind { unsigned_integer, signed_integer, floating_point };
 
-// The extents arrive as width, height, channels, while create takes the rows first, hence the
-// swapped first two arguments.
+// The extents in the order in which blobs and TIFF images state them: width, height, channels.
+struct array_extents {
+    uint64_t columns;
+    uint64_t rows;
+    uint64_t channels;
+};
+
+// Stands for a concrete array type: makes the read-only array of that type over filled memory.
+using array_maker = std::shared_ptr<IGenericData const> (*)(array_extents const& extents,
+                                                            std::shared_ptr<IMemory> memory, bool no_fragment);
+
+// The array_maker of the element type T; create takes the rows before the columns.
 template <class T>
-std::shared_ptr<IGenericData const> const_array(uint64_t const* dims, std::shared_ptr<IMemory> memory,
+std::shared_ptr<IGenericData const> const_array(array_extents const& extents, std::shared_ptr<IMemory> memory,
                                                 bool no_fragment) {
-    return GenericData<T const>::create(dims[1], dims[0], dims[2], std::move(memory), no_fragment);
+    return GenericData<T const>::create(extents.rows, extents.columns, extents.channels, std::move(memory),
+                                        no_fragment);
 }
 
-// The read-only array of the element type that (kind, element size) stands for; 1- and 2-byte floating
-// point elements are read as unsigned integers, as they were written.
-std::shared_ptr<IGenericData const> const_array_of(element_kind kind, std::size_t element_bytes, uint64_t const* dims,
-                                                   std::shared_ptr<IMemory> memory, bool no_fragment) {
-    // Size is decided before kind, because the kind has only two outcomes for small elements but
-    // three for those of 4 and 8 bytes.
+// The maker for one element size, given the element type that each kind has at that size.
+template <class Unsigned, class Signed, class Floating>
+array_maker maker_among(element_kind kind) {
+    switch (kind) {
+    case element_kind::signed_integer: return &const_array<Signed>;
+    case element_kind::floating_point: return &const_array<Floating>;
+    default: return &const_array<Unsigned>;
+    }
+}
+
+// The maker for the element type that (kind, element size) stands for. It needs no memory, so that both
+// routes can call it before they copy the elements.
+array_maker maker_of(element_kind kind, std::size_t element_bytes) {
+    // 1- and 2-byte floating point elements are read as unsigned integers, as they were written.
     switch (element_bytes) {
-    case 1:
-        return kind == element_kind::signed_integer ? const_array<int8_t>(dims, std::move(memory), no_fragment)
-                                                    : const_array<uint8_t>(dims, std::move(memory), no_fragment);
-    case 2:
-        return kind == element_kind::signed_integer ? const_array<int16_t>(dims, std::move(memory), no_fragment)
-                                                    : const_array<uint16_t>(dims, std::move(memory), no_fragment);
-    case 4:
-        switch (kind) {
-        case element_kind::signed_integer: return const_array<int32_t>(dims, std::move(memory), no_fragment);
-        case element_kind::floating_point: return const_array<float>(dims, std::move(memory), no_fragment);
-        default: return const_array<uint32_t>(dims, std::move(memory), no_fragment);
-        }
-    case 8:
-        switch (kind) {
-        case element_kind::signed_integer: return const_array<int64_t>(dims, std::move(memory), no_fragment);
-        case element_kind::floating_point: return const_array<double>(dims, std::move(memory), no_fragment);
-        default: return const_array<uint64_t>(dims, std::move(memory), no_fragment);
-        }
-    // Blobs are checked for their element size beforehand, so this is reached by TIFF images with
-    // another size, such as 3 bytes.
+    case 1: return maker_among<uint8_t, int8_t, uint8_t>(kind);
+    case 2: return maker_among<uint16_t, int16_t, uint16_t>(kind);
+    case 4: return maker_among<uint32_t, int32_t, float>(kind);
+    case 8: return maker_among<uint64_t, int64_t, double>(kind);
+    // Reached by blobs and TIFF images with another element size, such as 3 bytes.
     default:
         log_debug("Unsupported bit depth");
         throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
@@ -78,16 +82,13 @@
 // absent vector. Extents beyond the third are ignored.
 std::shared_ptr<IGenericData const> load_blob(fb::GenericData_blob const& blob, std::string const& path) {
     auto const kind = kind_of(blob.blob_type(), path);
-    std::size_t const element_bytes = blob.bytes_per_element();
-    if (element_bytes != 1 && element_bytes != 2 && element_bytes != 4 && element_bytes != 8) {
-        log_debug("Unsupported bit depth");
-        throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-    }
+    auto const make_array = maker_of(kind, blob.bytes_per_element());
     if (blob.dims() == nullptr || blob.dims()->size() < 3 || blob.data() == nullptr)
         throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-    uint64_t const dims[3] = {blob.dims()->Get(0), blob.dims()->Get(1), blob.dims()->Get(2)};
+    array_extents const extents{
+        .columns = blob.dims()->Get(0), .rows = blob.dims()->Get(1), .channels = blob.dims()->Get(2)};
     auto memory = MemoryFactory::create_from(blob.data()->data(), blob.data()->size(), {2, true, std::nullopt, false});
-    return const_array_of(kind, element_bytes, dims, std::move(memory), blob.no_fragment());
+    return make_array(extents, std::move(memory), blob.no_fragment());
 }
 
 // A stored side-file name is "_" and a plain name: it must not lead the reader out of the measurement's folder.
@@ -136,14 +137,14 @@
     // to readTiff.
     if (!std::filesystem::exists(path, error)) path = prefix + name + ".tif";
     tiff_image const image = readTiff(path);
-    // The order must match that of a blob's stored extents, because const_array swaps the first
-    // two for both.
-    uint64_t const dims[3] = {image.width, image.height, image.samples};
+    array_extents const extents{.columns = image.width, .rows = image.height, .channels = image.samples};
     auto const kind = image.sample_format == 2   ? element_kind::signed_integer
                       : image.sample_format == 3 ? element_kind::floating_point
                                                  : element_kind::unsigned_integer;
+    // Before the copy, so that an image with an unsupported element size is refused without one.
+    auto const make_array = maker_of(kind, image.element_bytes);
     auto memory = MemoryFactory::create_from(image.data.data(), image.data.size(), MemoryFactory::host_args());
-    return const_array_of(kind, image.element_bytes, dims, std::move(memory), false);
+    return make_array(extents, std::move(memory), false);
 }
 
 }  // namespace vexlar::data
